The test family has regular, bold and italic fonts but no bold italic. The family tests should check what a bold italic request gives: a substitute font with its real intrinsic style, and a container and resource from that same font. A mismatch would hand callers the wrong file.

The three declarations kFontWithIntrinsic, kResource and kContainer all take a style, and each ends in its own Font Manager call. For a style the family holds, the right answer is obvious. For a style it lacks, the Font Manager picks the nearest font and reports that font's style as the intrinsic one. The test family has Regular, Bold and Italic, so bold italic, style 3, is the natural request for this. As far as I know, the current family tests do not check that the reported style, the container and the resource agree for it.

I do not want to pin which font is chosen. The platform promises only the nearest style, so fixing the answer as 1 or 2 would test a tie-break nobody has specified. The reported intrinsic style can serve as the reference instead: asking for that style directly must give the same font handle and the same container file. The resource must then equal the bytes of that file. This holds whichever font is nearest, and it still fails if one of the methods drops or alters the style on the way.

The starting value of the out-parameter matters. An arbitrary marker such as 99 would be a poor choice, because its two low bits are both set and the Font Manager ignores the other bits. A font lookup with 99 is therefore another bold italic request, and the handle comparison would pass even if the method never wrote the parameter. Starting at 3 and requiring a different value afterwards catches that case, and also a method that merely echoes the requested style. If the method reports 2, for example, the handle and container for style 3 are compared with those for style 2.

I pass size 0 because these are scalable fonts. Both paths are asserted before std::filesystem::equivalent dereferences them, so a nil container gives a clear failure. The combined style gets a name as a std::int32_t, since plug-in methods take 32-bit integers and the call templates deduce their argument types from what they are given.

@@ -13,6 +13,8 @@
 constexpr std::string_view kFontWithIntrinsic = "Font(Style as integer, byref IntrinsicStyle as integer) as FontKWX";
 constexpr std::string_view kResource = "FontFamilyResource(Style as integer, Size as integer) as string";
 constexpr std::string_view kContainer = "FontContainer(Style as integer, Size as integer) as folderitem";
+// The one style that the test family has no font of.
+constexpr std::int32_t kBoldItalic = kBold | kItalic;
 
 class FamilyTest : public KwxFontsTest {
 protected:
@@ -125,6 +127,23 @@
         ASSERT_TRUE(path);
         EXPECT_TRUE(std::filesystem::equivalent(*path, TestFontFile(file)));
     }
+}
+
+TEST_F(FamilyTest, AMissingStyleGivesTheSameSubstituteEverywhere)
+{
+    // intrinsic starts at the requested style, so an out-parameter left untouched fails. Which
+    // style is nearest is the Font Manager's choice; every method must follow it.
+    std::int32_t intrinsic = kBoldItalic;
+    const Ref<Object> font = CallForObject(family_, kFontWithIntrinsic, kBoldItalic, &intrinsic);
+    ASSERT_TRUE(font);
+    EXPECT_NE(intrinsic, kBoldItalic);
+    EXPECT_EQ(Handle(font), FontHandle(intrinsic));
+    const auto path = PathOf(CallForObject(family_, kContainer, kBoldItalic, 0));
+    const auto substitute = PathOf(CallForObject(family_, kContainer, intrinsic, 0));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(substitute);
+    EXPECT_TRUE(std::filesystem::equivalent(*path, *substitute));
+    EXPECT_EQ(rb::HostStringBytes(CallForObject(family_, kResource, kBoldItalic, 0)), FileBytes(*path));
 }
 
 TEST_F(FamilyTest, NameAndEncodingFollowTheFamilysTextEncoding)
